The code that plays the animation tracks is harder to read than it needs to be. The private helpers are split into two groups with a public member function wedged between them, the picture's width and height and the draw callback travel as three loose arguments through each helper that draws, and the code that turns a record into a piece has no comment and runs past 110 columns. Please tidy this layout so that the helpers stand together, the drawing helpers have short signatures, and the record commands are explained. Playback must stay exactly as it is today.

This is a readability change, and its main constraint is that playback stays the same. `OpenScene` sits between two unnamed namespaces: one closes just above it and another opens just below it. A reader who follows the helpers from top to bottom therefore runs into a public member function, then goes back to private code, and meets `Step` only after that. Nothing in the body of `OpenScene` uses a helper, so its position is not forced by any dependency.

The second awkward point is how the picture reaches the drawing code. `DrawBand` and `RunTrack` each take `pictureWidth`, `pictureHeight` and `draw` as separate parameters. That gives both functions six parameters, and `RunTrack` itself uses only `draw` directly, for the empty piece. It takes the two sizes just to hand them on to `DrawBand`. The cost shows at the call sites: the call in `Step` is about 130 columns wide, and the `else if` that calls `DrawBand` is close to 120.

There is also a small risk in those signatures. The width and the height are neighbouring `int` parameters, so a later change that swaps them at one of the calls would compile without a warning. The effect would be a wrong count of drawn pixels on pictures that are not square, which is hard to notice by eye. The calls are correct today, so this is a reason for a clearer shape and not a bug that I am fixing.

The three values belong together, because they describe where a tick's pieces go. I therefore group them in a small struct, `TCanvas`, with `Width`, `Height` and `Draw`. `DrawBand` then has four parameters, and so does `RunTrack`. Inside `DrawBand` the two `DrawnSpan` calls read `canvas.Width` next to `piece.Width` and `canvas.Height` next to `piece.Height`, so a mix-up of the axes is visible in the line itself.

I considered turning `DrawBand` and `RunTrack` into private members of `TSceneTracks`, which would give them `PictureWidth_` and `PictureHeight_` directly. That would need new declarations in the class, so a purely local tidy-up would reach into its header, and `draw` would still have to be passed along. Wrapping the long calls without grouping anything would be the smallest step, but it would leave the six-parameter signatures as they are. The struct solves both and stays private to this source file.

`Draw` is a reference to the `std::function` that `Step` receives, not a copy. A copy could allocate on each timer tick for no benefit. The reference is safe because the canvas is a local variable of `Step`, and the parameter `draw` outlives it. `TrackState` already works in the same way, since `Step` builds it from references to the track arrays. I create the canvas once, after the check that the scene is the open one and before the loop, because it is the same for all five tracks.

`PieceOf` is the third point. Its three drawing cases each put a complete `TScenePiece` on one line of more than 110 columns, and the part that differs between them is lost in the middle or at the far end. "C" and "T" differ only in the last field, and "R" differs from "C" only in taking its source corner from `DestX` and `DestY`. I wrap the cases so that `TPieceSource` stands on its own line, and I add a comment that says what each letter does and that other commands give no piece.

The values stay the same. Take a record with source (10, 20), destination (30, 40), width 50 and height 60. With the command "C", the present code returns a piece with destination (30, 40), source (10, 20), size 50 by 60 and `TPieceSource::Base`. With "R", the source becomes (30, 40) and the rest is equal. With "T", the source is (10, 20) again, but from `TPieceSource::Spare`. The wrapped cases list the same fields in the same order, so they give the same three pieces, and "W" still falls into `default` and yields `std::nullopt`.

A second example follows the picture size. Suppose the open picture is 640 by 480 and a record asks for a piece 32 wide and 16 high. Today `DrawBand` passes 32 and 640 as the last two arguments of the `DrawnSpan` call for the columns, and 16 and 480 for the lines. With the canvas, `Step` stores 640 in `Width` and 480 in `Height`, and the two calls receive the same numbers. The cost of a row and everything computed from it therefore stay equal too.

The empty piece deserves a separate look. When a piece has a width or height of 0 or less, `RunTrack` hands it to the callback without going through `DrawBand`, and a comment says that the view clips it away. A record 0 wide and 16 high gives one callback call today, and it still gives one through `canvas.Draw`. I keep that comment and the order of the two branches, because skipping such pieces would change what a caller receives.

`OpenScene` moves as a block, with the same statements in the same order, to just above `Step`. The two public members that open and play a scene then follow each other, and the helpers before them form one unnamed namespace. No public signature changes, so the view, which calls `OpenScene` with its picture size and then `Step` with a lambda, compiles and behaves as before.

No new test is needed for a change that is meant to be invisible, but the existing ones should pass untouched. The cases that matter most are those that open a scene with a picture size which is not square and look at the rows and the work that `Step` reports, because a swapped width and height would show there. A case for each of "C", "R" and "T" that compares the complete piece would guard the rewrapped `PieceOf`. It is worth checking that the present tests include both.

@@ -22,26 +22,29 @@
     return ReadAnimRecord(table.data() + static_cast<std::size_t>(index) * kAnimRecordBytes);
 }
 
-}  // namespace
-
-void TSceneTracks::OpenScene(int scene, int pictureWidth, int pictureHeight) {
-    Scene_ = scene >= 0 && scene < kTableCount / kTracksPerScene ? scene : -1;
-    PictureWidth_ = std::max(pictureWidth, 0);
-    PictureHeight_ = std::max(pictureHeight, 0);
-    TrackWait.fill(1);
-    TrackPos.fill(0);
-    TrackRow.fill(0);
-    TrackVisited.fill(0);
-}
-
-namespace {
-
+// Where a tick's pieces go: the size of the picture they are drawn from and
+// onto, and the caller's function that draws them.
+struct TCanvas {
+    int Width, Height;
+    const std::function<void(const TScenePiece&)>& Draw;
+};
+
+// The piece that record `r` asks to draw. "C" copies from the base picture and
+// "T" from the spare one, both from the record's source corner; "R" copies the
+// base picture onto its own place. Nothing for "W" and any other command.
 std::optional<TScenePiece> PieceOf(const TAnimRecord& r) {
     switch (r.Command) {
-    case kCopy: return TScenePiece{r.DestX, r.DestY, r.SourceX, r.SourceY, r.Width, r.Height, TPieceSource::Base};
-    case kRestore: return TScenePiece{r.DestX, r.DestY, r.DestX, r.DestY, r.Width, r.Height, TPieceSource::Base};
-    case kSpare: return TScenePiece{r.DestX, r.DestY, r.SourceX, r.SourceY, r.Width, r.Height, TPieceSource::Spare};
-    default: return std::nullopt;
+    case kCopy:
+        return TScenePiece{r.DestX, r.DestY, r.SourceX, r.SourceY, r.Width, r.Height,
+                           TPieceSource::Base};
+    case kRestore:
+        return TScenePiece{r.DestX, r.DestY, r.DestX, r.DestY, r.Width, r.Height,
+                           TPieceSource::Base};
+    case kSpare:
+        return TScenePiece{r.DestX, r.DestY, r.SourceX, r.SourceY, r.Width, r.Height,
+                           TPieceSource::Spare};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -88,12 +91,12 @@
 // so far. Only the columns and rows that land on the picture cost; a row
 // costs at most 32767 pixels, so a fresh tick draws at least one. Partly when
 // the bound fell inside the piece (the track's Row then says how far it got).
-PieceDrawn DrawBand(const TScenePiece& piece, TrackState& track, std::int64_t& pixels, int pictureWidth,
-                    int pictureHeight, const std::function<void(const TScenePiece&)>& draw) {
+PieceDrawn DrawBand(const TScenePiece& piece, TrackState& track, std::int64_t& pixels,
+                    const TCanvas& canvas) {
     const int from = track.Row;
     const int rowsLeft = piece.Height - from;
-    const TSpan cols = DrawnSpan(piece.SourceX, piece.DestX, piece.Width, pictureWidth);
-    const TSpan lines = DrawnSpan(piece.SourceY, piece.DestY, piece.Height, pictureHeight);
+    const TSpan cols = DrawnSpan(piece.SourceX, piece.DestX, piece.Width, canvas.Width);
+    const TSpan lines = DrawnSpan(piece.SourceY, piece.DestY, piece.Height, canvas.Height);
     const std::int64_t rowCost = cols.End - cols.First;
     // Costly rows from `from` on, and the free ones before them.
     const std::int64_t costly = std::max(0LL, lines.End - std::max<long long>(from, lines.First));
@@ -107,7 +110,7 @@
     band.DestY += from;
     band.SourceY += from;
     band.Height = rows;
-    draw(band);
+    canvas.Draw(band);
     pixels += (rows == rowsLeft ? costly : std::min<std::int64_t>(costly, affordable)) * rowCost;
     if (rows < rowsLeft) {
         track.Row += rows;
@@ -119,8 +122,7 @@
 
 // One tick of a track of n records from `table`: reads records from where
 // the track stands up to its next "W" or a bound of the tick.
-TTickWork RunTrack(const Block& table, int n, TrackState& track, int pictureWidth, int pictureHeight,
-                   const std::function<void(const TScenePiece&)>& draw) {
+TTickWork RunTrack(const Block& table, int n, TrackState& track, const TCanvas& canvas) {
     TTickWork work;
     int p = track.Pos;
     for (;;) {
@@ -145,8 +147,8 @@
         }
         if (std::optional<TScenePiece> piece = PieceOf(r)) {
             if (piece->Width <= 0 || piece->Height <= 0) {
-                draw(*piece);  // nothing to copy; the view clips it away
-            } else if (DrawBand(*piece, track, work.Pixels, pictureWidth, pictureHeight, draw) == PieceDrawn::Partly) {
+                canvas.Draw(*piece);  // nothing to copy; the view clips it away
+            } else if (DrawBand(*piece, track, work.Pixels, canvas) == PieceDrawn::Partly) {
                 track.Pause(p);
                 break;
             }
@@ -158,19 +160,31 @@
 }
 
 }  // namespace
+
+void TSceneTracks::OpenScene(int scene, int pictureWidth, int pictureHeight) {
+    Scene_ = scene >= 0 && scene < kTableCount / kTracksPerScene ? scene : -1;
+    PictureWidth_ = std::max(pictureWidth, 0);
+    PictureHeight_ = std::max(pictureHeight, 0);
+    TrackWait.fill(1);
+    TrackPos.fill(0);
+    TrackRow.fill(0);
+    TrackVisited.fill(0);
+}
 
 TTickWork TSceneTracks::Step(const TPuzzleData& puzzle, ViewMode currentMode,
                              const std::function<void(const TScenePiece&)>& draw) {
     TTickWork work;
     const int scene = SceneOf(currentMode);
     if (scene < 0 || scene != Scene_) return work;
+    const TCanvas canvas{PictureWidth_, PictureHeight_, draw};
     for (int t = 0; t < kTracksPerScene; ++t) {
         // Read afresh each tick, so that no table is read past its block.
         const int n = TrackLength(puzzle, scene, t);
         if (n <= 0) continue;
         TrackState track{TrackPos[t], TrackWait[t], TrackRow[t], TrackVisited[t]};
         if (!track.ActsNow()) continue;
-        const TTickWork done = RunTrack(puzzle.Tables[scene * kTracksPerScene + t], n, track, PictureWidth_, PictureHeight_, draw);
+        const TTickWork done =
+            RunTrack(puzzle.Tables[scene * kTracksPerScene + t], n, track, canvas);
         work.Records += done.Records;
         work.Pixels += done.Pixels;
     }
